The number formatting code says several things twice. The carry of a rounded digit is written out once for the fraction and once for the integer part, the minus sign is added separately for integers and doubles, and the environment's conventions pass through an intermediate struct before they reach the locale's members. The digit grouping loop also carries repeated casts and a branch that has no effect. Please simplify this so that each of these rules is stated in one place and is easier to check. Formatted output must stay exactly as it is for any locale, value and number of decimals.

This is a cleanup, so the first constraint is that no formatted text changes. Reports, block details and the save-copy messages get their numbers through this class, and existing tests run it with several fixed groupings. I therefore look for rules that are stated more than once and check that each single statement gives the same result as the copies it replaces.

The clearest duplication is in RoundDecimalText. It has two loops with identical bodies: one walks the fraction from the right, the other walks the integer part, and both turn a '9' into '0' and pass carry on. The only link between them is the shared carry flag. A reader has to compare the loops character by character to be sure they agree, and a correction to one could easily miss the other.

I move that step into IncrementDigits, which adds one to a digit text and returns true when the carry leaves the first digit. RoundDecimalText then needs one condition: if the value rounds up, and incrementing the fraction overflows, and incrementing the integer part overflows too, a '1' goes in front. The && operators short-circuit, so the integer part stays untouched unless the fraction really overflows, which is what the carry test in the loop headers ensures today.

The case of zero decimals deserves a check. Then keep is 0 and the fraction is resized to an empty string. Today the first loop does not run and carry stays as it was, so the integer part is incremented. In the new form IncrementDigits finds no digit in an empty text and returns true, so the carry moves on to the integer part in the same way. No special case is needed.

Take 999.995 with two decimals, where the integer text is "999" and the fraction is "995". Under the present lines the third fraction digit sets carry, "99" becomes "00", "999" becomes "000", and the final insert gives "1000". Under the new lines roundUp is true, both calls to IncrementDigits return true, and the insert again gives "1000" with the fraction "00". With a comma separator and groups of three, both versions show "1,000.00".

An alternative would be to join both parts into one digit string, increment it once and split it again. That also removes the second loop, but the split position moves when the carry adds a digit, so it swaps duplication for index arithmetic. Keeping the two strings and calling one helper on each is easier to follow, and RoundDecimalText keeps its parameters.

The sign is the second repeated rule. The 64-bit integer overload prepends "-" with a conditional, the double overload does the same at its end, and infinity has two separate literals. WithSign takes the decision as a bool and adds the sign. The callers still decide what counts as negative: the integer overload and infinity use value < 0, while a finite double uses signbit together with the check for a result of zero.

That zero check has to survive, because a value that rounds to zero shows no sign. For -0.004 with two decimals the integer text is "0" and the fraction is "00" after rounding, so both versions print zero without a minus. The present expression searches each text for a digit other than '0' and combines the results. Searching the concatenation asks the same question once, and the order of the two texts does not matter for it.

In the grouping loop, size is an int that is cast to std::size_t at every use but two. Its values come from an unsigned char or from the initial 0, so it cannot be negative and can be a std::size_t from the start. The test size <= 0 then becomes size == 0, and the comparison with CHAR_MAX keeps its meaning. The else branch that sets index to m_grouping.size() has no effect on the result: once the condition fails, index does not advance, so it fails again on every later pass and the last size repeats anyway.

I also insert the separators into a copy of the digits instead of building a second string of groups. Because the loop works from right to left, an insertion at end never shifts a position that is still to be visited. For 1234567 with the grouping "\3\2" and a comma, the present code collects ",567" and then ",34,567" and puts "12" in front. The new code goes from "1234,567" to "12,34,567". Both stop there because the next size, 2, is not smaller than the two digits left.

The last piece is the default constructor. EnvironmentConventions fills a NumericConventions, and the constructor then moves its three strings one by one into the members. The struct has the same three fields that the three-argument constructor accepts. Returning a CLocale directly makes the struct unnecessary, and the default constructor can delegate to the move constructor. There is no recursion, since the helper function uses only the three-argument constructor.

Reading localeconv() also repeats its null tests, with an extra test for an empty decimal point. TextOr covers both: null or empty text gives the fallback. For the separator and the grouping the fallback is itself empty, so treating empty like null changes nothing there, and for the decimal point the fallback remains ".". The order of calls matters here: the strings have to be copied before uselocale restores the previous locale and freelocale releases loc. Constructing the CLocale right after localeconv() keeps that order.

Tests should pin down the results rather than the helpers. Useful cases are a carry through both parts such as 999.995, a carry with zero decimals such as 9.5 giving "10", a small negative that rounds to zero, both infinities, and the most negative 64-bit integer, whose magnitude is still computed in unsigned arithmetic. For grouping, a repeating last size and a CHAR_MAX entry that ends it matter most. All of these should pass before and after the change, and the class's public interface stays the same for its callers.

@@ -8,28 +8,46 @@
 
 namespace {
 
-struct NumericConventions {
-    std::string thousandsSep;
-    std::string decimalPoint = ".";
-    std::string grouping;
-};
+// The given text, or the fallback where it is null or empty.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Adds one to a text of decimal digits, keeping its length; true if a carry
+// is left over beyond the first digit.
+bool IncrementDigits(std::string* digits)
+{
+    for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Puts the minus sign before the text of a negative number.
+std::string WithSign(bool negative, const std::string& text)
+{
+    return negative ? "-" + text : text;
+}
 
 // LC_NUMERIC as the environment sets it (LC_ALL, LC_NUMERIC, LANG); a locale
 // the machine does not know leaves plain digits with a "." decimal point.
-NumericConventions EnvironmentConventions()
+CLocale EnvironmentLocale()
 {
-    NumericConventions conventions;
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
-        return conventions;
+        return CLocale("", ".", "");
     locale_t previous = ::uselocale(loc);
     const lconv* lc = std::localeconv();
-    conventions.thousandsSep = lc->thousands_sep != nullptr ? lc->thousands_sep : "";
-    conventions.decimalPoint = lc->decimal_point != nullptr && *lc->decimal_point != '\0' ? lc->decimal_point : ".";
-    conventions.grouping = lc->grouping != nullptr ? lc->grouping : "";
+    // Copies the texts while loc is still in use.
+    CLocale locale(TextOr(lc->thousands_sep, ""), TextOr(lc->decimal_point, "."), TextOr(lc->grouping, ""));
     ::uselocale(previous);
     ::freelocale(loc);
-    return conventions;
+    return locale;
 }
 
 // Rounds a plain decimal text ("123.4567") to the given number of decimals,
@@ -37,29 +55,15 @@
 void RoundDecimalText(std::string* integer, std::string* fraction, int decimals)
 {
     const auto keep = static_cast<std::size_t>(decimals);
-    bool carry = fraction->size() > keep && (*fraction)[keep] >= '5';
+    const bool roundUp = fraction->size() > keep && (*fraction)[keep] >= '5';
     fraction->resize(keep, '0');
-    for (auto it = fraction->rbegin(); carry && it != fraction->rend(); ++it) {
-        carry = *it == '9';
-        *it = carry ? '0' : static_cast<char>(*it + 1);
-    }
-    for (auto it = integer->rbegin(); carry && it != integer->rend(); ++it) {
-        carry = *it == '9';
-        *it = carry ? '0' : static_cast<char>(*it + 1);
-    }
-    if (carry)
+    if (roundUp && IncrementDigits(fraction) && IncrementDigits(integer))
         integer->insert(integer->begin(), '1');
 }
 
 }  // namespace
 
-CLocale::CLocale()
-{
-    NumericConventions conventions = EnvironmentConventions();
-    m_thousandsSep = std::move(conventions.thousandsSep);
-    m_decimalPoint = std::move(conventions.decimalPoint);
-    m_grouping = std::move(conventions.grouping);
-}
+CLocale::CLocale() : CLocale(EnvironmentLocale()) {}
 
 CLocale::CLocale(std::string thousandsSep, std::string decimalPoint, std::string grouping)
     : m_thousandsSep(std::move(thousandsSep)), m_decimalPoint(std::move(decimalPoint)), m_grouping(std::move(grouping))
@@ -75,19 +79,17 @@
     // grouping.
     std::size_t end = digits.size();
     std::size_t index = 0;
-    int size = 0;
-    std::string groups;
+    std::size_t size = 0;
+    std::string grouped = digits;
     while (end > 0) {
         if (index < m_grouping.size() && m_grouping[index] != '\0')
             size = static_cast<unsigned char>(m_grouping[index++]);
-        else
-            index = m_grouping.size();
-        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end)
+        if (size == 0 || size == CHAR_MAX || size >= end)
             break;
-        groups.insert(0, m_thousandsSep + digits.substr(end - static_cast<std::size_t>(size), static_cast<std::size_t>(size)));
-        end -= static_cast<std::size_t>(size);
+        end -= size;
+        grouped.insert(end, m_thousandsSep);
     }
-    return digits.substr(0, end) + groups;
+    return grouped;
 }
 
 std::string CLocale::FormatNumber(std::int32_t value) const { return FormatNumber(static_cast<std::int64_t>(value)); }
@@ -97,8 +99,7 @@
     // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
     const std::uint64_t magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    const std::string grouped = Group(std::to_string(magnitude));
-    return value < 0 ? "-" + grouped : grouped;
+    return WithSign(value < 0, Group(std::to_string(magnitude)));
 }
 
 std::string CLocale::FormatNumber(double value, int decimals) const
@@ -106,7 +107,7 @@
     if (decimals < 0)
         decimals = 2;
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return std::isnan(value) ? "NaN" : WithSign(value < 0, "Infinity");
 
     // Round the shortest decimal text that reads back as this value, as the
     // user would round it by hand: 12.345 shows as 12.35 although its binary
@@ -123,9 +124,8 @@
     if (decimals > 0)
         result += m_decimalPoint + fraction;
     // A value that rounds to zero shows no sign.
-    const bool allZero = integer.find_first_not_of('0') == std::string::npos &&
-                         fraction.find_first_not_of('0') == std::string::npos;
-    return std::signbit(value) && !allZero ? "-" + result : result;
+    const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+    return WithSign(std::signbit(value) && !allZero, result);
 }
 
 CLocale& ProgramLocale()
